The HEIC writer for the tests repeats itself. Each libheif type it owns has a separate deleter, six calls spell out the same comparison with `heif_error_Ok`, and the two image handles are released by hand, so a failed thumbnail encoding leaks the main image's handle. Please simplify this so that ownership follows one pattern for the context, encoder, image and both handles, and the success check is written once. When one of those checks fails, the output should give libheif's error code and its message. The signatures and the files written must stay the same.

The HEIC writer is a sequence of libheif calls, and most of them share two conventions. A call that creates an object returns it through an out-parameter, and the caller later has to pass that object to its own release function. Calls also report failure through a returned `heif_error`, whose `code` has to be compared with `heif_error_Ok`. The present code handles both conventions afresh at nearly every call, which makes a short procedure longer than it needs to be.

On the ownership side there are three structs, `HeifEncoderDeleter`, `HeifContextDeleter` and `HeifImageDeleter`, which differ only in the pointer type and the function they call. Each one is then named again in a `std::unique_ptr` declaration. The fourth type, `heif_image_handle`, has no deleter at all. `handle` and `thumbnail` are raw pointers, released by two explicit calls after the thumbnail has been encoded.

That exception is more than a matter of style. An `ASSERT_EQ` returns from the function when it fails, and the one around `heif_context_encode_thumbnail` stands between the creation of `handle` and its release. If the thumbnail cannot be encoded, the function leaves without releasing `handle`. The comment on `encoder` already gives the rule that would prevent this: own the object at once, so that a later failed assertion still releases it. The handles simply do not follow that rule.

I want one `HeifDeleter` with an overload of `operator()` for each of the four types, and an alias `HeifPtr<T>` for the matching `std::unique_ptr`. Overload resolution then picks the release function from the pointer type, so a declaration names only what it owns. A class template with a specialisation per type would also work, but it needs more text for the same choice. Adding a fourth separate deleter would fix the leak while making the repetition worse.

I considered hiding the raw out-parameters as well, with a small object that receives the pointer and passes it to its owner when the call ends. That would remove four local variables, but it relies on when a temporary inside an assertion macro is destroyed, and a reader would have to work that out. The existing sequence of raw pointer, checked call and owner is plain, so I keep it and apply it to both handles through `rawHandle` and `rawThumbnail`.

For the checks, I add `succeeded`, which takes the `heif_error` and returns a `testing::AssertionResult`. A plain `bool` would be shorter, but a failed `ASSERT_TRUE` would then say only that the value was false, and the error code that `ASSERT_EQ` prints today would be lost. The assertion result carries the code and also libheif's `message`, which the present comparison drops. The assertion itself must remain in the writer, because only there does its return end the writer.

Take the call `writeHeic(path, QSize(1024, 768), 320)`, which the thumbnail image test makes. When every call succeeds, the present lines get `heif_error_Ok` from all six checks, release `thumbnail` and `handle`, create the folder and write the file. With the new lines the same libheif calls receive the same sizes, the same encoder and the same limit of 320, and each `succeeded` returns success. The content of the file therefore has no reason to change. What moves is the release of the two handles, which now happens when the function returns, after the file is written.

Now suppose that for the same input `heif_context_encode_thumbnail` returns an error with code 5. Today the assertion reports 5 against `heif_error_Ok`, the function returns, and `handle` is never released. With the new lines the assertion reports `libheif error 5:` followed by the library's message, and the owner of `handle` releases it on the way out. The writer still stops at that call and writes no file, so the calling test sees a fatal failure in the same place.

The later release deserves a check of the order. Locals are destroyed in reverse order of declaration, so `thumbnail` goes first, then `handle`, `image`, `encoder` and finally `context`. No object outlives the context, and a null pointer is harmless because `std::unique_ptr` does not call its deleter for one. The comment saying that the handles can go before the file is written becomes false, so it has to go. The encoder comment stays true and needs no change. I also leave the result of `heif_encoder_set_lossy_quality` unchecked as it is now, since a new assertion there could fail where nothing fails today.

No caller has to change, because the signature of `writeHeic` is untouched and all the new names sit in the anonymous namespace. The existing tests that write a HEIC of 1024 by 768 cover the success path, and they should pass as they are. The failure path is harder to pin down, as it needs a libheif call that reliably fails. A case with an unwritable target would exercise the last check, but it belongs in a test file and would depend on the platform's file permissions. I would rather confirm the release of `handle` by reading the declarations, where the owner now directly follows the checked call.

@@ -19,15 +19,16 @@
 
 namespace {
 
-struct HeifEncoderDeleter {
+// The type of the pointer picks the libheif function that releases it.
+struct HeifDeleter {
+    void operator()(heif_context* context) const { heif_context_free(context); }
     void operator()(heif_encoder* encoder) const { heif_encoder_release(encoder); }
+    void operator()(heif_image* image) const { heif_image_release(image); }
+    void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
 };
-struct HeifContextDeleter {
-    void operator()(heif_context* context) const { heif_context_free(context); }
-};
-struct HeifImageDeleter {
-    void operator()(heif_image* image) const { heif_image_release(image); }
-};
+
+template <typename T>
+using HeifPtr = std::unique_ptr<T, HeifDeleter>;
 
 QImage gradient(QSize size) {
     QImage image(size, QImage::Format_RGB32);
@@ -39,6 +40,14 @@
         }
     }
     return image;
+}
+
+// For ASSERT_TRUE: a failure prints libheif's error code and message, which a bool would lose.
+testing::AssertionResult succeeded(const heif_error& error) {
+    if (error.code == heif_error_Ok) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "libheif error " << error.code << ": " << error.message;
 }
 
 } // namespace
@@ -55,22 +64,19 @@
     // RGB888 has the three bytes per pixel of libheif's interleaved RGB, so rows can be copied as
     // they are.
     const QImage source = gradient(size).convertToFormat(QImage::Format_RGB888);
-    std::unique_ptr<heif_context, HeifContextDeleter> context(heif_context_alloc());
+    const HeifPtr<heif_context> context(heif_context_alloc());
     heif_encoder* rawEncoder = nullptr;
-    ASSERT_EQ(heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &rawEncoder).code,
-              heif_error_Ok);
+    ASSERT_TRUE(succeeded(
+        heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &rawEncoder)));
     // Owned at once, so that a failed assertion further down still releases it.
-    const std::unique_ptr<heif_encoder, HeifEncoderDeleter> encoder(rawEncoder);
+    const HeifPtr<heif_encoder> encoder(rawEncoder);
     heif_encoder_set_lossy_quality(encoder.get(), 50);
     heif_image* rawImage = nullptr;
-    ASSERT_EQ(heif_image_create(size.width(), size.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB,
-                                &rawImage)
-                  .code,
-              heif_error_Ok);
-    const std::unique_ptr<heif_image, HeifImageDeleter> image(rawImage);
-    ASSERT_EQ(
-        heif_image_add_plane(image.get(), heif_channel_interleaved, size.width(), size.height(), 8).code,
-        heif_error_Ok);
+    ASSERT_TRUE(succeeded(heif_image_create(size.width(), size.height(), heif_colorspace_RGB,
+                                            heif_chroma_interleaved_RGB, &rawImage)));
+    const HeifPtr<heif_image> image(rawImage);
+    ASSERT_TRUE(succeeded(heif_image_add_plane(image.get(), heif_channel_interleaved, size.width(),
+                                               size.height(), 8)));
     int stride = 0;
     uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
     for (int row = 0; row < size.height(); ++row) {
@@ -78,19 +84,16 @@
         // pixels take 15 bytes in a row of 16.
         std::memcpy(plane + row * stride, source.constScanLine(row), static_cast<size_t>(size.width()) * 3);
     }
-    heif_image_handle* handle = nullptr;
-    ASSERT_EQ(heif_context_encode_image(context.get(), image.get(), encoder.get(), nullptr, &handle).code,
-              heif_error_Ok);
-    heif_image_handle* thumbnail = nullptr;
+    heif_image_handle* rawHandle = nullptr;
+    ASSERT_TRUE(succeeded(
+        heif_context_encode_image(context.get(), image.get(), encoder.get(), nullptr, &rawHandle)));
+    const HeifPtr<heif_image_handle> handle(rawHandle);
+    heif_image_handle* rawThumbnail = nullptr;
     // Needs the handle of the encoded main image, to which the thumbnail is attached.
-    ASSERT_EQ(heif_context_encode_thumbnail(context.get(), image.get(), handle, encoder.get(), nullptr,
-                                            thumbnailSide, &thumbnail)
-                  .code,
-              heif_error_Ok);
-    // The context keeps the encoded images, so the handles can go before the file is written.
-    heif_image_handle_release(thumbnail);
-    heif_image_handle_release(handle);
+    ASSERT_TRUE(succeeded(heif_context_encode_thumbnail(context.get(), image.get(), handle.get(),
+                                                        encoder.get(), nullptr, thumbnailSide,
+                                                        &rawThumbnail)));
+    const HeifPtr<heif_image_handle> thumbnail(rawThumbnail);
     QDir().mkpath(QFileInfo(path).path());
-    ASSERT_EQ(heif_context_write_to_file(context.get(), QFile::encodeName(path).constData()).code,
-              heif_error_Ok);
+    ASSERT_TRUE(succeeded(heif_context_write_to_file(context.get(), QFile::encodeName(path).constData())));
 }
